BrowseCache assembles a complete service description, with copied names, TXT entries and addresses, just to learn whether an instance is resolved. Both has_unresolved and query then throw that description away. The responder asks these questions repeatedly while browsing, so the cost grows with the number of cached instances. Make the two checks cheap, with the same answers, queries and reported resolutions as today.

has_unresolved and query each need one yes-or-no answer per instance: are its SRV record, its TXT record and at least one address known? Both get it by calling resolution, which returns an optional ServiceResolved. When the instance is complete, that means building two name strings, copying the whole TXT vector and filling the address vectors, and then dropping everything. The usual state is also the worst one for has_unresolved. any_of stops at the first unresolved instance, so when all of them are resolved it builds a full description for every one before it returns false. The system responder evaluates has_unresolved whenever a query is not already due, so this is work repeated on its own thread.

The completeness test already stands at the top of resolution, ahead of the copying, so the natural step is to separate the two. A helper, resolved_host, performs the test and returns a pointer to the host entry, or null when something is missing. resolution calls it and goes on to copy from that host, while the other two functions only compare the pointer with null. I prefer this to a second, boolean version of the conditions, because two copies could drift apart and query might then stop asking for something that resolution still lacks. Instance and Host are private types of BrowseCache, and the header stays as it is, so the helper is a template in an unnamed namespace that deduces both types. Storing a resolved flag in each instance would also be faster, but it would need a new member and would have to follow every address that comes or goes.

Take an instance whose SRV record gives port 4000, with four TXT entries and a host with two IPv4 addresses. At present has_unresolved builds the full name, the host name, a vector of four strings and a vector of two addresses, and then negates the optional to get false for that instance. With the helper it lowers the target name, finds the host and gets a non-null pointer, so the answer is again false. The lowered string remains, because hosts_ is keyed by it.

Now take an instance with an SRV record but no TXT. Both forms stop at the first condition, before any lookup. query therefore still goes past the continue and asks for the TXT record and for the A record of the SRV target. The gain is confined to instances that are complete.

The edge cases are a host that is present with both address lists empty, which must count as unresolved, and a host with IPv6 addresses alone, which must count as resolved. The helper keeps both conditions as they are. The returned pointer refers into the map, which is safe because all three callers are const and use it at once. Tests should pin down those two hosts through has_unresolved, and check that query adds no SRV, TXT or A question for a complete instance.

@@ -386,16 +386,30 @@
     }
 }
 
-std::optional<ServiceResolved> BrowseCache::resolution(const Instance& instance) const {
-    if (!instance.srv || !instance.txt) return std::nullopt;
-    auto host = hosts_.find(lower_name(instance.srv->target));
+namespace {
+
+// The host entry that completes an instance, or null while its SRV, its TXT or an address is
+// missing. It copies no record data, so it suits callers that only ask whether an instance is
+// resolved. A template, because the cache's instance and host types are private.
+template <typename Instance, typename Hosts>
+const typename Hosts::mapped_type* resolved_host(const Instance& instance, const Hosts& hosts) {
+    if (!instance.srv || !instance.txt) return nullptr;
+    const auto host = hosts.find(lower_name(instance.srv->target));
     // A host may be present with both lists empty, so finding it is not enough. One address of
     // either kind completes the resolution.
-    if (host == hosts_.end() || (host->second.ipv4.empty() && host->second.ipv6.empty())) return std::nullopt;
+    if (host == hosts.end() || (host->second.ipv4.empty() && host->second.ipv6.empty())) return nullptr;
+    return &host->second;
+}
+
+}  // namespace
+
+std::optional<ServiceResolved> BrowseCache::resolution(const Instance& instance) const {
+    const auto* host = resolved_host(instance, hosts_);
+    if (host == nullptr) return std::nullopt;
     ServiceResolved resolved{.full_name = name_text(instance.full), .host = name_text(instance.srv->target),
                              .port = instance.srv->port, .txt = *instance.txt};
-    for (const auto& [address, expires] : host->second.ipv4) resolved.ipv4.push_back(address);
-    for (const auto& [address, expires] : host->second.ipv6) resolved.ipv6.push_back(address);
+    for (const auto& [address, expires] : host->ipv4) resolved.ipv4.push_back(address);
+    for (const auto& [address, expires] : host->ipv6) resolved.ipv6.push_back(address);
     return resolved;
 }
 
@@ -451,7 +465,8 @@
 }
 
 bool BrowseCache::has_unresolved() const {
-    return std::ranges::any_of(instances_, [&](const auto& entry) { return !resolution(entry.second); });
+    return std::ranges::any_of(
+        instances_, [&](const auto& entry) { return resolved_host(entry.second, hosts_) == nullptr; });
 }
 
 // Asks for instances of the service type and, for each unresolved one, for what it still lacks.
@@ -470,7 +485,7 @@
             query.answers.push_back({.name = type_, .type = rr_type::ptr, .ttl = static_cast<std::uint32_t>(left),
                                      .data = instance.full});
         }
-        if (resolution(instance)) continue;
+        if (resolved_host(instance, hosts_) != nullptr) continue;
         if (!instance.srv) query.questions.push_back({.name = instance.full, .type = rr_type::srv});
         if (!instance.txt) query.questions.push_back({.name = instance.full, .type = rr_type::txt});
         if (instance.srv) query.questions.push_back({.name = instance.srv->target, .type = rr_type::a});
